A package's REFERENCE-BASE may itself be written with a relative PACKAGE-REF, optionally with a BASE of its own. Today that text is kept as written, so a reference resolved through such a base comes out relative and matches nothing in the index, and the type or interface behind it is lost.

Relative PACKAGE-REFs should be made absolute through the other bases of the same package first, then through those of the enclosing packages, whatever order the bases are listed in. Where no usable base exists, or bases refer to each other in a circle, the text should stay as written.

The gap is in reference_bases. When BASE_IS_THIS_PACKAGE is not set, made.package becomes the plain text of PACKAGE_REF, and the comment above the function says outright that it is not resolved. The BASE of that PACKAGE_REF is not read at all. resolve then joins base.package, a slash and the reference text, so a relative base yields a relative result. ArPath is documented as absolute wherever the file's text could be made absolute, and a relative path matches no key. Here the file does contain enough to build the absolute path, and we simply do not use it.

Take a package /Sys whose default base has the package "/Sys/DataTypes", and a subpackage /Sys/Sub with a base labelled "local" whose PACKAGE_REF is "Local" without a BASE. A reference "UInt8" with BASE "local" inside /Sys/Sub resolves today to "Local/UInt8". With the change, "Local" is first put behind the enclosing default, so the base's package is "/Sys/DataTypes/Local" and the reference becomes "/Sys/DataTypes/Local/UInt8".

The smallest fix would be to pass the PACKAGE_REF through resolve with the parent frame. That handles the example above, but it misses bases of one package that build on each other. Suppose a top-level package lists "types" with PACKAGE_REF "Types" and BASE "root", and "root" with "/Platform". There is no parent frame to search, so a reference "UInt8" with BASE "types" would remain "Types/UInt8". It should be "/Platform/Types/UInt8", and for that the package's own bases have to be searched before the enclosing ones. This is the same nearest-first rule that resolve already applies to ordinary references.

Searching a package's own bases raises the question of order, since a base may be listed before the one it rests on. I therefore read all the bases first and settle them afterwards, in rounds. A relative base is joined only when the base it rests on is already absolute, and the rounds go on as long as one of them settled something. Every successful step turns one relative package into an absolute one, and absolute ones are passed over, so the loop ends after at most one round more than there are bases.

That rule also takes care of circles. If "a" rests on "b" and "b" rests on "a", neither ever finds an absolute package, the first round changes nothing, and both keep their text as written. The same holds for a base whose label matches nothing. References through such bases come out exactly as they do now, so I need no separate cycle detection and no new kind of failure.

A base must not pick itself. A default base with a relative PACKAGE_REF and no BASE asks for the default, and the first default in its own package may well be that very base. Without an exception it would remain relative although an enclosing package could supply the default. The lookup therefore takes an optional base to pass over. The same exception lets a subpackage redefine a label relative to the outer base of the same label, which seems the natural reading of such a file.

If a base of the same package matches but never becomes absolute, I do not fall back to the enclosing packages. The nearest package with a matching base decides for ordinary references, and a different rule for PACKAGE_REF would make a broken file resolve to something its author did not write. Leaving the text relative is the honest answer there.

The matching condition, label or default, now serves two callers, so I move it into matching_base, and the walk up the parent chain into base_from. resolve keeps its outcome: the first match in the nearest frame wins, and the text is returned alone when nothing matches. Settling happens in run before the frame is pushed. Parents are pushed before their subpackages, so the enclosing bases are already settled by then. The pointers into frames_ are used at once, while no frame is being added.

Reading the extra BASE goes through text_or_attribute, as it does for ordinary references, because it may arrive as an element or as a str. I read it only for a relative PACKAGE_REF, so absolute bases cost no additional access to the binding. A base with an empty package is still dropped before settling, which is also what makes calling front on every remaining package safe.

Tests should pin down the two examples above, the second with "types" listed both before and after "root". A chain of two relative bases in the unfavourable order is needed to exercise a second round that settles something. I would also cover a relative default base beneath an enclosing default, a circle of two bases that leaves the reference as "A/UInt8", and a base with an absolute PACKAGE_REF, whose result must be the same as before.

@@ -25,7 +25,20 @@
     std::string label;
     bool is_default = false;
     ArPath package;
+    std::string package_label;  // BASE of a relative PACKAGE_REF, empty where it names none
 };
+
+// The first of bases, in document order, that carries label, or that is a default when label is
+// empty; null when there is none. self, a base in search of the one it rests on, is passed over.
+const ReferenceBase* matching_base(const std::vector<ReferenceBase>& bases, const std::string& label,
+                                   const ReferenceBase* self = nullptr) {
+    for (const ReferenceBase& base : bases) {
+        if (&base == self) continue;
+        bool chosen = label.empty() ? base.is_default : base.label == label;
+        if (chosen) return &base;
+    }
+    return nullptr;
+}
 
 // frames_ only grows and frames are addressed by index, so parent stays valid while later frames
 // are added.
@@ -54,6 +67,8 @@
 private:
     void visit_package(py::handle package, int parent);
     std::vector<ReferenceBase> reference_bases(py::handle package, const ArPath& path) const;
+    const ReferenceBase* base_from(int frame, const std::string& label) const;
+    void settle_bases(std::vector<ReferenceBase>& bases, int parent) const;
     ArPath resolve(py::handle reference, int frame) const;
     DataDefProps props_of(py::handle element, int frame) const;
     TypeNode type_node(py::handle element, int frame, int depth) const;
@@ -90,6 +105,8 @@
         // A top-level package "Sys" gets "/Sys"; its subpackage "Types" gets "/Sys/Types".
         ArPath path = (parent < 0 ? std::string() : frames_[parent].path) + "/" + name;
         std::vector<ReferenceBase> bases = reference_bases(package, path);
+        // The enclosing frames were settled before they were pushed, so their bases can be built on.
+        settle_bases(bases, parent);
         // The frame must exist before visit_package, which reads its path and resolves references
         // through it; visit_package adds no frames, so the reference it takes into frames_ stays
         // valid.
@@ -103,19 +120,53 @@
     }
 }
 
-// With BASE_IS_THIS_PACKAGE the base is the package's own path; otherwise PACKAGE_REF is kept as
-// written, without being resolved itself.
+// With BASE_IS_THIS_PACKAGE the base is the package's own path; otherwise PACKAGE_REF is taken as
+// written, and a relative one is left to settle_bases.
 std::vector<ReferenceBase> DocumentIndexer::reference_bases(py::handle package, const ArPath& path) const {
     std::vector<ReferenceBase> bases;
     for (py::handle base : children_of(child_of(package, "REFERENCE_BASES"), "REFERENCE_BASE")) {
         ReferenceBase made;
         made.label = child_text(base, "SHORT_LABEL");
         made.is_default = is_true(child_text(base, "IS_DEFAULT"));
-        made.package = is_true(child_text(base, "BASE_IS_THIS_PACKAGE")) ? path : child_text(base, "PACKAGE_REF");
+        if (is_true(child_text(base, "BASE_IS_THIS_PACKAGE"))) {
+            made.package = path;
+        } else {
+            py::object reference = child_of(base, "PACKAGE_REF");
+            made.package = stripped_text(reference);
+            if (!made.package.empty() && made.package.front() != '/') {
+                made.package_label = text_or_attribute(child_of(reference, "BASE"));
+            }
+        }
         // A base with no package could only produce a path like "/Name", so it is dropped.
         if (!made.package.empty()) bases.push_back(std::move(made));
     }
     return bases;
+}
+
+// The matching base of the nearest package that has one, from frame outwards; null when none has.
+const ReferenceBase* DocumentIndexer::base_from(int frame, const std::string& label) const {
+    for (int f = frame; f >= 0; f = frames_[f].parent) {
+        if (const ReferenceBase* base = matching_base(frames_[f].bases, label)) return base;
+    }
+    return nullptr;
+}
+
+// Puts each relative package behind the base it rests on: another base of the same package, else
+// one of the enclosing packages. A base may be listed before the one it rests on, hence the rounds;
+// bases that rest on each other in a circle, or on none, keep their text as written.
+void DocumentIndexer::settle_bases(std::vector<ReferenceBase>& bases, int parent) const {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (ReferenceBase& base : bases) {
+            if (base.package.front() == '/') continue;
+            const ReferenceBase* under = matching_base(bases, base.package_label, &base);
+            if (under == nullptr) under = base_from(parent, base.package_label);
+            if (under == nullptr || under->package.front() != '/') continue;
+            base.package = under->package + "/" + base.package;
+            changed = true;
+        }
+    }
 }
 
 // An absolute text stands as it is. A relative one is put behind the package of the reference base
@@ -130,14 +181,9 @@
     // Example: "Types/UInt8" without BASE, inside /Sys/Sub, which has no default base, while /Sys
     // has a default base with package "/Sys/DataTypes", becomes "/Sys/DataTypes/Types/UInt8".
     // Within one frame the first matching base in document order wins.
-    for (int f = frame; f >= 0; f = frames_[f].parent) {
-        for (const ReferenceBase& base : frames_[f].bases) {
-            bool chosen = label.empty() ? base.is_default : base.label == label;
-            if (chosen) return base.package + "/" + text;
-        }
-    }
-    // No base matches, so the text stays relative and matches no key of the index.
-    return text;
+    const ReferenceBase* base = base_from(frame, label);
+    // When no base matches, the text stays relative and matches no key of the index.
+    return base == nullptr ? text : base->package + "/" + text;
 }
 
 // Without a conditional props element all three paths stay empty.
